The call verb prints its results only as text. A script has to pick apart lines such as "Name (3)" or "stateChanged(Mounted)", and it has to match the reasons for a refusal on standard error to the call. Add a --json option to call that prints one JSON object per line on standard output: one for each signal that is printed today, and one for the result, saying whether the call was accepted and why not. Without a method, it should list the callable methods in the same form. Without the option, the output stays as it is. Exit statuses and messages on standard error do not change in either form.

The call verb has one form of output, and it is made for people. printResult writes the returned value with printLine, the handler given to CallCompletion writes every signal except numeric twins through signalText, and the reasons for a refusal go to printError. A person can read this easily, but a program has to guess at it. Nothing in a line says whether it is a signal or the result, because both are plain lines on standard output.

The building blocks for a structured form already exist in the headers that this code includes. Output.hpp declares printJson, which writes an object the way printLine writes a line. MetaText.hpp declares valueJson, which gives enumerators by name and flag sets as lists. SignalLines.hpp declares jsonBeginning for lines about something that happens now. The call verb uses none of them, so the gap lies in this verb and not in the helpers.

The main obstacle is printResult, which does two jobs. It decides whether the returned value means success, and it prints that value on the way. A second form of output would either duplicate the rules about falseOnFailure and the success value, or add a flag to each branch. I prefer to separate judging from printing. outcomeOf returns an Outcome with the text line, the JSON value, the number where there is one, and isSuccess. The rules then stay in one place for both forms.

Printing moves into a small class, CallPrinter, which holds the instance, the method name and the chosen form. invoke needs that choice twice: in the signal handler, which can run during the settings, the call and the wait, and again once the result is known. I create the printer before the CallCompletion, because the handler captures it by reference and it has to outlive the completion.

One object per line suits this verb better than a single document at the end. Signals can arrive before the method returns, and after it while completion.wait() runs, so a single document would hold everything back until the end. With separate lines a reader gets each event when it happens. A line with a "signal" member is a signal, and a line with a "method" member is the result.

Take a method listed in returns that gives 3, where the enumerator for 3 is called Name. Today the output is the line "Name (3)". With --json the result line contains "result":"Name" and "number":3, next to "method" and "accepted". If the method returns 7 and no enumerator fits, today's line is "unknown (7)". The JSON line then has 7 for both "result" and "number". This follows the convention of valueJson, which falls back to the number for an enumerator without a name, and it avoids a made-up string that could pass for a real enumerator.

A signal shows the same contrast. A stateChanged signal with the argument Mounted prints as "stateChanged(Mounted)" today. In the new form it becomes an object with "signal":"stateChanged" and "arguments":["Mounted"], added to whatever jsonBeginning supplies, which is probably the time and the facility. The handler still skips numeric twins before it reaches the printer, so neither form reports the same event twice.

A method without a result needs some care. MethodCall::invoke returns an invalid QVariant for void, and today nothing is printed in that case. In text that stays so, because Outcome::text is empty. In JSON I still print the result line, since "accepted" is useful on its own, but "result" is missing from it. I get this by leaving the value at QJsonValue::Undefined, which QJsonObject::insert does not store. A null would wrongly suggest that the method returned something.

Acceptance keeps its present definition: the result means success and the RequestError holds no number. The JSON line has to contain the reasons, so they must be known before it is printed. I therefore compute the list first and pass it to the printer. In text form the result line still comes before the messages, so the only difference is that reasonsOf runs slightly earlier, and its findings are still printed in the same place.

I keep the messages on standard error in JSON form as well. Someone who pipes standard output into another program still wants to see on the terminal why a call failed, and existing handling of that stream should not depend on the form. The JSON line repeats the messages in "messages" without the title prefix, and gives the errno in "error" when it is not 0. Both members are absent when there is nothing to say. For an accepted call, "messages" holds the library's warnings, exactly as those are printed today.

"accepted" must not be mistaken for the final outcome. For a method that a signal answers later, an accepted request can still end with an answer other than Success, and then wait() returns Failed. The result line is already out at that point, so it cannot tell. The answer should appear as a signal line of its own, and the exit status continues to carry the verdict. I considered a closing summary line, but it would only repeat what those two already say.

Without a method name the verb lists methods through printMethods, which prints text. If --json were ignored there, a script that asks what it can call would get the wrong format. I add a listing that prints meta::describe for each method, limited to the names that MethodCall::namesOf returns, because methodsOf might include methods that cannot be called. The facility's table knows two more facts that a signature does not show: the enumerator names of a plain number, and the signal that answers a call. I add them as "resultNames" and "answeredBy". Overloads get one line each, which is right because their parameters differ.

Errors thrown as CommandError stay as they are, with their text on standard error and their own exit status. They concern cases such as a wrong command line, a missing object or a property that cannot be set, so there is no result to describe in those cases. The option therefore promises JSON for what a call brings about and for the method list, and its help text says just that. Neither the method's arguments nor the order of the settings changes, so a call has the same effect on the device in both forms.

A test should pin down the text form first: "Name (3)", "unknown (7)", no line for a void method, and the result before the reasons. For --json it should parse every line on its own and check "result" and "number" for a known and an unknown number, the missing "result" for void, and "accepted":false with "messages" for a refused request, along with the exit status 1. A false from a method in falseOnFailure deserves its own case, since there "result" is false and "accepted" is false as well. The listing should give one object per callable method, with "answeredBy" where the table has an answering signal.

@@ -4,8 +4,8 @@
  * refusal. call checks the options and the instance's availability before invoke runs. invoke
  * installs a CallCompletion to print signals, and when the call is accepted it waits on that
  * completion. While the blocking call lasts, WaitingNotice may print a notice from a second
- * thread. printResult and reasonsOf turn the result, the request error and the library warnings
- * into output and an exit status.
+ * thread. outcomeOf and reasonsOf judge the result, the request error and the library warnings.
+ * CallPrinter prints them and the signals, as text or, with --json, as one JSON object per line.
  */
 #include "meta/MetaDescription.hpp"
 #include "meta/MetaText.hpp"
@@ -21,6 +21,9 @@
 #include <oz/PpsObject.hpp>
 #include <oz/device/RequestError.hpp>
 
+#include <QJsonArray>
+#include <QJsonObject>
+
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -41,6 +44,7 @@
     std::string method;
     std::vector<std::string> words;
     std::vector<std::string> sets;
+    bool isJson = false;
 };
 
 // Says on a terminal that a call waits, if it takes long. The call blocks its thread, so another thread
@@ -100,25 +104,41 @@
     return std::any_of(objects.cbegin(), objects.cend(), [](const PpsObject *pps) { return pps->isOpen(); });
 }
 
-// Prints the result of a method, and returns whether it means success.
-bool printResult(const FacilityInstance &instance, const QByteArray &method, const QVariant &result)
-{
-    const FacilityEntry &entry = instance.entry();
-    // A method without an entry in returns prints its result if that is valid. It fails only if it
-    // is listed in falseOnFailure and returned false.
+// The result of a method in both forms of output, and whether it means success.
+struct Outcome
+{
+    std::optional<QString> text; // nothing for a method without a result
+    QJsonValue json = QJsonValue::Undefined; // undefined for a method without a result
+    std::optional<int> number; // of a result that is an enumerator
+    bool isSuccess = true;
+};
+
+// Judges the result of a method by what the facility's table says about the method.
+Outcome outcomeOf(const FacilityEntry &entry, const QByteArray &method, const QVariant &result)
+{
+    Outcome outcome;
+    // A method without an entry in returns has its result shown if that is valid. It fails only if
+    // it is listed in falseOnFailure and returned false.
     const auto returned = entry.calls.returns.constFind(method);
     if (returned == entry.calls.returns.cend()) {
-        if (result.isValid())
-            printLine(meta::valueText(result));
-        return !entry.calls.falseOnFailure.contains(method) || result.toBool();
-    }
-    // A listed method returns a number, printed with the enumerator's name, as in "Name (3)", or
-    // as "unknown (7)" if no name fits. When a success value is set, only that number means
-    // success.
+        if (result.isValid()) {
+            outcome.text = meta::valueText(result);
+            outcome.json = meta::valueJson(result);
+        }
+        outcome.isSuccess = !entry.calls.falseOnFailure.contains(method) || result.toBool();
+        return outcome;
+    }
+    // A listed method returns a number. The text shows it with the enumerator's name, as in
+    // "Name (3)", or as "unknown (7)" if no name fits. The JSON value is the name, or the number if
+    // no name fits. When a success value is set, only that number means success.
     const int number = result.toInt();
     const char *name = returned->names.valueToKey(number);
-    printLine((name ? QString::fromLatin1(name) : u"unknown"_s) + " ("_L1 + QString::number(number) + u')');
-    return !returned->success || number == *returned->success;
+    outcome.text = QString(
+        (name ? QString::fromLatin1(name) : u"unknown"_s) + " ("_L1 + QString::number(number) + u')');
+    outcome.json = name ? QJsonValue(QString::fromLatin1(name)) : QJsonValue(number);
+    outcome.number = number;
+    outcome.isSuccess = !returned->success || number == *returned->success;
+    return outcome;
 }
 
 // Returns the reasons for the failure of a request: the library's warnings and the state of the object that
@@ -141,15 +161,76 @@
     return reasons;
 }
 
+// Prints what a call brings about: as text, or as JSON with one object per line.
+class CallPrinter
+{
+public:
+    CallPrinter(const FacilityInstance &instance, const QByteArray &method, bool isJson)
+        : m_instance(instance), m_method(method), m_isJson(isJson)
+    {
+    }
+
+    void printSignal(const QMetaMethod &signal, const QVariantList &arguments) const
+    {
+        if (!m_isJson) {
+            printLine(signalText(signal, arguments));
+            return;
+        }
+        QJsonArray values;
+        for (const QVariant &argument : arguments)
+            values.append(meta::valueJson(argument));
+        QJsonObject line = jsonBeginning(m_instance);
+        line.insert("signal"_L1, QString::fromLatin1(signal.name()));
+        line.insert("arguments"_L1, values);
+        printJson(line, QJsonDocument::Compact);
+    }
+
+    // The messages go to standard error in both forms; the JSON line contains them as well.
+    void printResult(const Outcome &outcome, bool isAccepted, int error, const QStringList &messages) const
+    {
+        if (m_isJson)
+            printJson(resultJson(outcome, isAccepted, error, messages), QJsonDocument::Compact);
+        else if (outcome.text)
+            printLine(*outcome.text);
+        for (const QString &message : messages)
+            printError(m_instance.title() + ": "_L1 + message);
+    }
+
+private:
+    // Members that have nothing to tell are left out.
+    [[nodiscard]] QJsonObject resultJson(
+        const Outcome &outcome, bool isAccepted, int error, const QStringList &messages) const
+    {
+        QJsonObject line = jsonBeginning(m_instance);
+        line.insert("method"_L1, QString::fromUtf8(m_method));
+        line.insert("accepted"_L1, isAccepted);
+        // An undefined value is not inserted.
+        line.insert("result"_L1, outcome.json);
+        if (outcome.number)
+            line.insert("number"_L1, *outcome.number);
+        if (error != 0)
+            line.insert("error"_L1, error);
+        if (!messages.isEmpty())
+            line.insert("messages"_L1, QJsonArray::fromStringList(messages));
+        return line;
+    }
+
+    const FacilityInstance &m_instance;
+    const QByteArray m_method;
+    const bool m_isJson;
+};
+
 int invoke(const FacilityInstance &instance, const QByteArray &name, const meta::MethodCall &method,
-    const std::vector<PropertySetting> &settings)
-{
+    const std::vector<PropertySetting> &settings, bool isJson)
+{
+    const CallPrinter printer(instance, name, isJson);
     // The completion is installed before the settings and the call, so signals emitted during them
     // are printed too; numeric twins are skipped.
-    CallCompletion completion(instance, name, [](const QMetaMethod &signal, const QVariantList &arguments) {
-        if (!meta::isNumericTwin(signal))
-            printLine(signalText(signal, arguments));
-    });
+    CallCompletion completion(
+        instance, name, [&printer](const QMetaMethod &signal, const QVariantList &arguments) {
+            if (!meta::isNumericTwin(signal))
+                printer.printSignal(signal, arguments);
+        });
     for (const PropertySetting &setting : settings)
         setting.applyTo(instance);
     std::optional<WaitingNotice> notice(instance.title() + u' ' + QLatin1String(name));
@@ -165,10 +246,35 @@
         notice.reset();
     // A call is accepted only when its result means success and the request error holds no number.
     // On acceptance, warnings print as they are; otherwise the reasons print.
-    const bool isAccepted = printResult(instance, name, result) && error.number() == 0;
-    for (const QString &reason : isAccepted ? warnings : reasonsOf(instance, warnings, error))
-        printError(instance.title() + ": "_L1 + reason);
+    const Outcome outcome = outcomeOf(instance.entry(), name, result);
+    const bool isAccepted = outcome.isSuccess && error.number() == 0;
+    const QStringList messages = isAccepted ? warnings : reasonsOf(instance, warnings, error);
+    printer.printResult(outcome, isAccepted, error.number(), messages);
     return isAccepted ? completion.wait() : int(Failed);
+}
+
+// Prints each method that can be called as one JSON object. The facility's table adds the names of
+// a result that is returned as a number, and the signal that answers the call.
+void printMethodsJson(const FacilityEntry &entry)
+{
+    const QStringList callable = meta::MethodCall::namesOf(entry.type);
+    for (const QMetaMethod &method : meta::methodsOf(entry.type)) {
+        const QByteArray name = method.name();
+        if (!callable.contains(QString::fromUtf8(name)))
+            continue;
+        QJsonObject line = meta::describe(method);
+        const auto returned = entry.calls.returns.constFind(name);
+        if (returned != entry.calls.returns.cend()) {
+            QJsonArray names;
+            for (int index = 0; index < returned->names.keyCount(); ++index)
+                names.append(QString::fromLatin1(returned->names.key(index)));
+            line.insert("resultNames"_L1, names);
+        }
+        const QByteArray answer = entry.calls.answers.value(name).signal;
+        if (!answer.isEmpty())
+            line.insert("answeredBy"_L1, QString::fromLatin1(answer));
+        printJson(line, QJsonDocument::Compact);
+    }
 }
 
 int call(const CallOptions &options)
@@ -179,7 +285,10 @@
     if (options.method.empty()) {
         if (meta::MethodCall::namesOf(entry.type).isEmpty())
             throw CommandError(Failed, entry.name + " has no methods"_L1);
-        printMethods(entry);
+        if (options.isJson)
+            printMethodsJson(entry);
+        else
+            printMethods(entry);
         return Success;
     }
     const QByteArray name = QByteArray::fromStdString(options.method);
@@ -204,7 +313,7 @@
         printError(instance.title() + ": the device does not support it"_L1);
         return Unavailable;
     }
-    return invoke(instance, name, method, settings);
+    return invoke(instance, name, method, settings, options.isJson);
 }
 
 } // namespace
@@ -222,11 +331,14 @@
     verb.option("--set", options->sets, "Set a writable property of the object first, repeatable")
         .valueName("PROPERTY=VALUE")
         .repeatable();
+    verb.flag("--json", options->isJson, "Print the signals and the result, or the methods, as JSON lines");
     options->facility.addSelectors(verb);
     verb.footer(
         "If the effect of a call outlasts it, as with flashes, the command waits for the end. If a signal\n"
         "answers it, as with a scan, the command prints all signals until that one. A request that is not\n"
-        "accepted, or whose answer is not Success, fails with the exit status 1.");
+        "accepted, or whose answer is not Success, fails with the exit status 1.\n"
+        "With --json, each signal is an object with \"signal\" and \"arguments\", and the result is one with\n"
+        "\"method\", \"accepted\" and, where there are any, \"result\", \"number\", \"error\" and \"messages\".");
 }
 
 } // namespace oz::tools
